The ticket listing tests leave several rules unchecked. The one parameter in the origins listing is a value that the device changed, so a parameter that came from a layer is not pinned. ListTicket is checked only with an empty ticket and a ticket holding one feature. A listing with an empty list of layers is not covered, and neither is the effect of swapping two layers, nor a custom option that was asked for but not granted. Please cover these cases, keep the existing expectations, and leave the listing code alone, so that a regression in any of these rules fails a test.

The origins test builds one large effective ticket as a local variable, passes it to ListTicketWithOrigins with a fixed list of layers, and compares the whole text. That covers feature lines well: some are credited to a layer, one shows a device override with the value that was asked for, and DocumentCollate shows device alone. It is thinner for parameters. The only parameter line is JobCopiesAllDocuments = 3, and it ends in "(device; user asked for 5)".

So a listing that credited every parameter to the device would still pass. It could compare parameter values wrongly, always find a difference, and print the same line as now. The missing counterpart is a layer that asks for 3 while the effective ticket also holds 3. That line should end in the name of the layer, just as PageScaling = None ends in "(user)".

ListTicket has a similar gap. Its positive check uses a ticket with a single feature, so nothing there pins the line breaks between several settings, the order of the lines, or the plain form of a parameter. The ticket in the origins test has what I need: keyword features, the custom own:Mode, a scored property and a parameter. Copying it into a second test would leave two long literals to keep in step, so I move it into a helper, FullTicket, beside the other builders. The content of the ticket stays the same, and the existing origins expectation only switches from the local variable to the helper.

With that helper, the plain listing can be checked line for line. The file's opening comment says that ListTicketWithOrigins adds the origin to each line, so the plain text should be the seven known lines without the two spaces and the parenthesis. For example, "PageOutputColor = Color  (device; job asked for Monochrome)" becomes "PageOutputColor = Color", and the parameter becomes "JobCopiesAllDocuments = 3". The four-space indentation stays on each line.

The same ticket also serves a listing with no layers at all. Today DocumentCollate shows that a setting named by no layer ends in "(device)". With an empty list, that holds for all seven settings, so each line ends that way and nothing says "asked for". I want this as a separate test, because a failure there points at the empty list and not at the comparison of values. The braces in the call stand inside the parentheses of ListTicketWithOrigins, so the commas cause no trouble for the EXPECT_EQ macro.

For the ranking of layers I use a smaller ticket with PageOutputColor, own:Mode and JobCopiesAllDocuments, and two layers called job and user. The job layer asks for Monochrome and for 3 copies. The user layer asks for Color, own:Fast and 5 copies. The effective ticket holds Color, own:Slow and 3. With job first, the colour line ends in "(device; job asked for Monochrome)" although user asked for Color, and the copies line ends in "(job)". With user first, the colour line ends in "(user)" and the copies line in "(device; user asked for 5)".

Listing the same two layers in both orders is the point of that test. If the code ranked layers by their labels, or searched on for any layer that agrees, at least one of the two listings would differ. The own:Mode line is the same in both orders, because only the user layer names it. It also pins that a custom option keeps its prefix inside the "asked for" remark, where the existing listing has only the keyword Monochrome and the number 5.

I do stop short of some cases whose result I would have to guess. One is a layer that asks for a feature the effective ticket lacks: the listing might leave it out or might mention it, and these expectations do not settle which. Another is a layer that writes the same namespace with a different prefix. ExpandedName compares names by namespace, so that probably matches, but how the listing code compares them still has to be checked. I also leave the FormatError checks as they are.

The opening comment of the file needs a small correction as well. It says that the first layer that names a feature decides the origin of a line, while the new test holds parameters to the same rule, so the comment should name both. The parameter expectations rest on the existing line that already compares 3 with the 5 that user asked for, which means that the listing code does look parameters up in the layers. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests ListTicket and ListTicketWithOrigins. ListTicket prints each setting of a ticket on an
  * indented line. ListTicketWithOrigins adds to each line the layer it came from. Layers run from
  * the most specific to the most general, and in these cases the first layer that names a feature
- * decides that line's origin.
+ * or a parameter decides that line's origin.
  */
 #include "host/report/ticketlisting.h"
 
@@ -38,14 +38,18 @@
            std::to_string(number) + "</p:Value></p:" + element + ">";
 }
 
+// Builds a ticket with keyword features, a custom feature, a scored property and a parameter.
+std::string FullTicket()
+{
+    return Ticket(Feature("k:PageOrientation", "k:Landscape") +
+                  Feature("k:PageMediaSize", "k:ISOA4", Value("ScoredProperty", "k:MediaSizeWidth", 210'000)) +
+                  Feature("k:PageScaling", "k:None") + Feature("own:Mode", "own:Fast") +
+                  Feature("k:PageOutputColor", "k:Color") + Feature("k:DocumentCollate", "k:Collated") +
+                  Value("ParameterInit", "k:JobCopiesAllDocuments", 3));
+}
+
 TEST(TicketListing, NamesTheMostSpecificLevelThatAskedForAValue)
 {
-    const std::string effective =
-        Ticket(Feature("k:PageOrientation", "k:Landscape") +
-               Feature("k:PageMediaSize", "k:ISOA4", Value("ScoredProperty", "k:MediaSizeWidth", 210'000)) +
-               Feature("k:PageScaling", "k:None") + Feature("own:Mode", "own:Fast") +
-               Feature("k:PageOutputColor", "k:Color") + Feature("k:DocumentCollate", "k:Collated") +
-               Value("ParameterInit", "k:JobCopiesAllDocuments", 3));
     // With these layers, PageOrientation comes from page although job asked for Portrait.
     // PageMediaSize comes from job although its width differs, so here only the option is matched.
     // PageOutputColor is device, because job, the first to name it, asked for Monochrome, even
@@ -63,7 +67,7 @@
     };
     // Keywords drop their k: prefix, custom names keep theirs, and properties follow the option
     // after a comma.
-    EXPECT_EQ(ListTicketWithOrigins(effective, layers),
+    EXPECT_EQ(ListTicketWithOrigins(FullTicket(), layers),
               "    PageOrientation = Landscape  (page)\n"
               "    PageMediaSize = ISOA4, MediaSizeWidth 210000  (job)\n"
               "    PageScaling = None  (user)\n"
@@ -73,12 +77,54 @@
               "    JobCopiesAllDocuments = 3  (device; user asked for 5)\n");
 }
 
+TEST(TicketListing, NamesTheDeviceAloneWithoutLayers)
+{
+    EXPECT_EQ(ListTicketWithOrigins(FullTicket(), {}),
+              "    PageOrientation = Landscape  (device)\n"
+              "    PageMediaSize = ISOA4, MediaSizeWidth 210000  (device)\n"
+              "    PageScaling = None  (device)\n"
+              "    own:Mode = own:Fast  (device)\n"
+              "    PageOutputColor = Color  (device)\n"
+              "    DocumentCollate = Collated  (device)\n"
+              "    JobCopiesAllDocuments = 3  (device)\n");
+}
+
+TEST(TicketListing, RanksLayersByTheirOrder)
+{
+    const std::string effective =
+        Ticket(Feature("k:PageOutputColor", "k:Color") + Feature("own:Mode", "own:Slow") +
+               Value("ParameterInit", "k:JobCopiesAllDocuments", 3));
+    const TicketLayer job = {"job", Ticket(Feature("k:PageOutputColor", "k:Monochrome") +
+                                           Value("ParameterInit", "k:JobCopiesAllDocuments", 3))};
+    const TicketLayer user = {"user", Ticket(Feature("k:PageOutputColor", "k:Color") +
+                                             Feature("own:Mode", "own:Fast") +
+                                             Value("ParameterInit", "k:JobCopiesAllDocuments", 5))};
+    EXPECT_EQ(ListTicketWithOrigins(effective, {job, user}),
+              "    PageOutputColor = Color  (device; job asked for Monochrome)\n"
+              "    own:Mode = own:Slow  (device; user asked for own:Fast)\n"
+              "    JobCopiesAllDocuments = 3  (job)\n");
+    // The same layers in the other order: now user decides wherever both name a setting.
+    EXPECT_EQ(ListTicketWithOrigins(effective, {user, job}),
+              "    PageOutputColor = Color  (user)\n"
+              "    own:Mode = own:Slow  (device; user asked for own:Fast)\n"
+              "    JobCopiesAllDocuments = 3  (device; user asked for 5)\n");
+}
+
 TEST(TicketListing, ListsATicketAsItStands)
 {
     // An empty ticket lists nothing.
     EXPECT_EQ(ListTicket(Ticket("")), "");
     EXPECT_EQ(ListTicket(Ticket(Feature("k:PageMediaSize", "own:Card", Value("Property", "own:W", 5)))),
               "    PageMediaSize = own:Card, own:W 5\n");
+    // Several settings get a line each, in the order of the ticket and without an origin.
+    EXPECT_EQ(ListTicket(FullTicket()),
+              "    PageOrientation = Landscape\n"
+              "    PageMediaSize = ISOA4, MediaSizeWidth 210000\n"
+              "    PageScaling = None\n"
+              "    own:Mode = own:Fast\n"
+              "    PageOutputColor = Color\n"
+              "    DocumentCollate = Collated\n"
+              "    JobCopiesAllDocuments = 3\n");
     // Bad markup throws FormatError, whether it is in the ticket or in a layer.
     EXPECT_THROW(ListTicket("<a/>"), ticketservice::FormatError);
     EXPECT_THROW(ListTicketWithOrigins(Ticket(""), {{"page", "<a>"}}), ticketservice::FormatError);
